When a deploy's overlay cannot be unmounted because it is busy, the user only reads "Somebody still uses an object of the deploy." That does not say whom to ask or what to close, so they must search the running processes themselves.

Please have the message also name the processes that are found using the overlay, by command name and process id. A short list is enough; if there are more, say so. The present sentence should stay as the start of the message, and should stand alone when no such process can be found.

`Unmount` ends in one of three ways. It returns an empty string when `umount2` succeeds or gives `EINVAL`, a sentence with the error text for other failures, and a fixed sentence for `EBUSY`. The last case is the one a user can do something about, and it is the least informative: "Somebody still uses an object of the deploy." gives no process and no name.

The kernel is the cause of that vagueness, since `EBUSY` carries no detail. The information does exist in `/proc`, though. Each process has links there for its working directory, its root, its program and its open descriptors, and any of these keeps a mount busy when it leads into that mount. What is missing is a lookup from the busy mount to the processes whose links lead there.

The main decision is how to tell that a link leads into this overlay. Comparing link texts with `IsWithin` is tempting, because that helper is already here. It would be wrong for an overlay mounted over the protected directory in a private mount namespace: a web server outside that namespace has files open under the same path, but they belong to the site and not to the overlay. The path alone cannot separate the two.

Device numbers are not reliable either. For an overlay whose layers lie on different file systems, a regular file can report another `st_dev` than the directories do. So I compare mount ids. The kernel writes `mnt_id` in the `fdinfo` of every descriptor, and that number identifies one particular mount, which is exactly the thing that `umount2` refuses to remove.

`MountOf` therefore opens a path with `O_PATH`, reads `/proc/self/fdinfo` for the new descriptor and returns the word after `mnt_id:`. `O_PATH` only refers to the object, so the lookup neither blocks on a pipe nor triggers a device that some process happens to have open. The function follows links on purpose, because the entries of `/proc` are links to what the process uses. It works for the overlay's own place in the same way, which gives the number to compare with.

`UsesMount` asks that question for `cwd`, `root` and `exe`, and then for every name in the process's `fd` directory. An unreadable link gives an empty string, and `UsersOf` stops early when the overlay's own id is empty. So an empty answer can never match, and a kernel thread without a program or a process that has just ended is simply passed over.

Processes come and go while `/proc` is being listed. A range-based loop over `std::filesystem::directory_iterator` would throw if advancing fails, and this class reports problems as sentences. `NamesIn` therefore advances with `increment` and an error code, and returns the names it has got so far. A process that disappears in the middle of the scan costs one name at most, not the whole message.

Take a tree whose mount id is 812 and a shell `bash` with process id 1300 whose working directory is inside it. Today `umount2` gives `EBUSY` and the result is "Somebody still uses an object of the deploy." With the lookup, `MountOf("/proc/1300/cwd")` gives "812", which equals the id of the place, and the result becomes "Somebody still uses an object of the deploy. In use by: bash (1300)."

Now take six processes called `worker`, with ids 2001 to 2006, each with a file of the overlay open. Today's answer is the same fixed sentence. The new one names 2001 to 2005, assuming `/proc` lists them in that order, and finishes with "worker (2005) and others." The limit is `kMostUsers`, which is 5. The scan ends as soon as a sixth user turns up, so a crowded overlay neither floods the terminal nor makes the search longer than it has to be.

The order inside `Unmount` matters as well. The excluded directories are detached before the unmount is tried, and on `EBUSY` they are bound into the overlay again. I run the search after that rebinding, so that whoever works in the overlay gets those directories back without waiting for a walk through `/proc`. The binds do not disturb the result, because each is a mount of its own with its own id. A process that sits in an excluded directory is therefore not blamed for a mount it does not hold.

Sometimes the search finds nobody, and that must not look like a new kind of failure. The user may have left between the `umount2` call and the scan, its links may be unreadable for the caller, or it may only have a file mapped that it no longer has open as a descriptor. A copy of the mount in another namespace has a different id, so its users probably stay unnamed too. In all these cases `UsersOf` returns an empty string and the message is the present sentence alone, which is still true.

The caller itself can appear in the list. If the tool is started from a shell that stands inside the tree, it inherits that working directory, and both processes are named. I leave that as it is, because both really do hold the mount, and hiding one would make the advice incomplete. The command name comes from `/proc/<pid>/comm`, which a process can set to arbitrary bytes, so it goes through `Printable` like the other names in these messages. If that file can no longer be read, the name is "unknown" and the id still appears.

I considered retrying the unmount for a while, or detaching lazily as is done for the excluded directories. Neither fits: `Unmount` is documented to fail while somebody holds an object open, because that process could go on writing, and a lazy detach would hide precisely this. Naming the processes leaves the decision with the user. Nothing is signalled or closed, and the unmount still returns a non-empty string for `EBUSY`, so a caller that only checks for emptiness behaves as before.

A test needs the right to mount, so it probably belongs with whatever privileged tests exist. It should mount at the tree, hold a file below it open, and check that `UnmountTree` returns a text that starts with the present sentence and contains the test's own process id in parentheses. After closing the file, the same call should return an empty string. A second case should have a child process stand in an excluded directory, and check that this alone does not prevent the unmount. A third should start six holders and look for "and others". Any existing test that compares the busy message for equality would have to compare its beginning instead; that still has to be checked.

@@ -1,5 +1,6 @@
 // Owns the mounts of a deploy. It must not run the command (CommandRun does) nor read what was
 // changed. Every place is held open before it is used, since the site's user can change names.
+// When an overlay is busy, the processes that use it are named, but never signalled.
 #include "ctl/deploy/Overlay.h"
 
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ctl/output/Terminal.h"
 
@@ -33,6 +37,10 @@
 constexpr long kOverlayMagic = 0x794c7630;
 // Upper bound on how much of /proc/self/mountinfo is read: 64 MiB.
 constexpr long kMostMountBytes = 64L * 1024 * 1024;
+// Upper bound on how much of a small file of /proc is read, such as "comm" or one of "fdinfo".
+constexpr long kMostEntryBytes = 4096;
+// So many processes are named when an overlay is busy; further ones are only hinted at.
+constexpr int kMostUsers = 5;
 
 // Returns a path that the kernel resolves to the directory `held` already has open, whatever that
 // directory's name has become since. mount() is given only such paths.
@@ -44,6 +52,35 @@
 // anything else can change errno. Example: "X" gives "X: Permission denied.".
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno) + ".";
+}
+
+/// The id of the mount that the object at `path` belongs to, as the kernel writes it; empty: not
+/// known.
+std::string MountOf(const std::string& path) {
+    // O_PATH only refers to the object, so no pipe blocks and no device is triggered. Links are
+    // followed, since the entries of /proc are links to what a process uses.
+    const SDK::FileDescriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!held.IsOpen()) return "";
+    const std::string about = "/proc/self/fdinfo/" + std::to_string(held.Get());
+    std::string text;
+    if (SDK::FileUtils::ReadFile(about, text, kMostEntryBytes) != 0) return "";
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "mnt_id:" && words >> word) return word;
+    }
+    return "";
+}
+
+/// The names in a directory of /proc; those read so far when it goes away meanwhile.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // increment() reports a failure in `error`, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
 }
 
 // A matching prefix is not enough. "/srv/www2" starts with "/srv/www" but is not within it,
@@ -76,6 +113,49 @@
     while (!subdirectory.empty() && subdirectory.front() == '/') subdirectory.erase(0, 1);
     while (!subdirectory.empty() && subdirectory.back() == '/') subdirectory.pop_back();
     return subdirectory;
+}
+
+/// True when the process, given as "/proc/<pid>", works in, runs from or has open an object of the
+/// mount with the id `mount`.
+bool UsesMount(const std::string& process, const std::string& mount) {
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        if (MountOf(process + link) == mount) return true;
+    }
+    for (const std::string& name : NamesIn(process + "/fd")) {
+        if (MountOf(process + "/fd/" + name) == mount) return true;
+    }
+    return false;
+}
+
+/// The command name of the process, safe to show: a process can choose any bytes for it.
+std::string CommandOf(const std::string& process) {
+    std::string command;
+    if (SDK::FileUtils::ReadFile(process + "/comm", command, kMostEntryBytes) != 0) {
+        return "unknown";
+    }
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    return Printable(command);
+}
+
+/// The processes that use the mount at `place`, such as "bash (1300), php (1412)"; empty when none
+/// is found.
+std::string UsersOf(const std::string& place) {
+    // Mount ids are compared, not paths: in another mount namespace the same path can lead to the
+    // site itself.
+    const std::string mount = MountOf(place);
+    if (mount.empty()) return "";
+    std::string users;
+    int count = 0;
+    for (const std::string& name : NamesIn("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+        const std::string process = "/proc/" + name;
+        if (!UsesMount(process, mount)) continue;
+        if (count == kMostUsers) return users + " and others";
+        if (count > 0) users += ", ";
+        users += CommandOf(process) + " (" + name + ")";
+        ++count;
+    }
+    return users;
 }
 
 /// Opens `below`, and makes it when only it is missing, with the owner and mode of `live`.
@@ -205,7 +285,11 @@
     // On EBUSY the overlay stays mounted, so the site's excluded directories are bound into it
     // again. Whether that rebinding works is not reported.
     ShowExcluded(place, OpenExcluded());
-    return "Somebody still uses an object of the deploy.";
+    const std::string problem = "Somebody still uses an object of the deploy.";
+    // The binds are mounts of their own, so a process in an excluded directory is not taken for a
+    // user of the overlay.
+    const std::string users = UsersOf(place);
+    return users.empty() ? problem : problem + " In use by: " + users + ".";
 }
 
 /// These show the site itself, so nothing of them is at stake.
